Removing a Mac folder together with its contents ignores the conduit's own list of paths that must not be deleted: a protected file inside the folder goes with everything else. The removal also runs on after the sync is cancelled, and if part of it fails, the log only says the folder could not be removed. Protected paths below the folder, and whatever is in them, should survive. A cancel should stop the removal between two items. When the folder stays, the log should name what went, what could not be removed and what was kept.

I start from what removeDesktopPath does today when it is asked for a recursive removal. For a real folder it calls QDir(path).removeRecursively(), takes the single bool that comes back, and logs one line: either the folder was removed, or it was not. Everything between the first deleted file and the last happens inside that one Qt call, where the conduit has no say.

That matters first because of mPathsNotToDelete. protectPath, unprotectPath and isProtected maintain a list whose purpose is in its name, but removeDesktopPath never looks at it. The two-way pass asks isProtected before it removes a Mac path, and that covers the path it is about to remove. It cannot cover a protected path two levels further down, because removeRecursively knows nothing of the list. A file the conduit has decided to keep can therefore be lost because a folder above it goes.

The second problem is cancellation. cancelled() reads a status bit of the sync manager, and a large folder can take a while to delete. Once removeRecursively has started, nothing checks that bit, so a user who cancels still loses the rest of the tree. Deletion is the step where a late cancel costs most, since it cannot be undone.

The third problem is the log. When removeRecursively fails, it may already have deleted much of the tree. The only line written is "Unable to remove" with the folder's path, which reads as if the folder were untouched. The user learns neither which files have gone nor which item blocked the removal.

All three come from handing the whole tree to one opaque call, so I replace that call with a walk the conduit controls. One alternative is to check beforehand whether a protected path lies below the folder and refuse the whole removal if so. That is shorter, but it would leave stale files in place because of one protected neighbour, and it helps with neither the cancel nor the log. Another is to have callers pass in what to keep, but the list is already a member of this class, and the signature is fixed by the header.

The walk gathers all contents with QDirIterator, including hidden and system entries, and does not follow links. It then needs contents ahead of their folder. CompareHandheldPaths already gives that order, because a longer string with the same beginning is the greater one and greater comes first. It is a public static function, so a file-local helper can pass it to std::sort, and I extend its comment to say that Mac paths are sorted with it too.

For each item there are four outcomes. It is kept because it is a protected path or lies inside one; it is a folder that still holds something and is left alone; it is removed; or the system refuses. In every case but removal, its parent is recorded in a set of held folders, and since parents come later, the mark travels upwards by itself. This also avoids a pointless rmdir, and a pointless warning, for each folder on the way up to a kept file.

Take "/Sync/Old" with "a.txt", "Sub/b.txt" and "Sub/c.txt", where "/Sync/Old/Sub/b.txt" is protected. Today all three files disappear, the log says that "/Sync/Old" was removed, and the result is true. With the walk, "c.txt" and "a.txt" are removed, while "b.txt", "Sub" and "/Sync/Old" stay. The log names the two removed files and the kept one, and the result is false.

Now take the same tree with nothing protected, but with "Sub" read-only so that its files cannot be deleted. Today "a.txt" goes and the log has one line, that "/Sync/Old" could not be removed. Afterwards the log says that "a.txt" was removed and that "c.txt", "b.txt" and "/Sync/Old" could not be. "Sub" itself gets no line, because it stays only on account of its contents.

Protection is matched through pathKey, which ignores case like the existing lookups on the list. On a file system that distinguishes case, this can keep one file too many, which is the safe direction. I only consider protected paths strictly below the folder. If the folder itself is on the list and a caller still asks for its removal, that remains the caller's decision, as it is now. A protected path that does not exist on disk holds nothing back, because only items actually found in the folder are compared.

Cancellation is checked before each item of the contents. When it strikes, the method returns false, the folder stays, and the log names what had already gone. I do not write a warning about the folder merely because of the cancel, since the user asked for it. An empty folder, a plain file, a link and the non-recursive case never reach that check, so they behave as before. A link to a folder still loses only the link, and without `recursive` a folder with contents still stays.

The log must not grow on the ordinary path. A complete removal still writes the single "Removed" line for the folder. Only when the folder stays are the parts listed, and a subfolder that went completely stands for its contents, so a large tree does not produce a line per file. Failed items are each named with code 22, which counts as a warning, so a partial failure now counts more than one. I accept that, because each of those items needs the user's attention. The kept line uses -1, since keeping a protected path is intended.

Callers get the same bool as before. The visible difference is that a recursive removal can now answer false where it used to answer true, when a protected path or a cancel holds the folder back. That is the honest answer, because the folder still exists. Any caller that passes true for `recursive` should be checked to see that it treats false as "still there", which it probably does already, given that a failed deletion has always been possible.

Tests should build a small tree in a temporary folder and pin down five cases: a protected file deep in the tree survives with its parent folders while its siblings go; a protected folder keeps its contents; a status bit set beforehand leaves a non-empty folder intact; a link inside the tree is removed without touching its target; and a full removal logs exactly one line. A partial failure can be provoked with a read-only subfolder, provided the test does not run as root.

@@ -12,11 +12,117 @@
 #include "VFSManager.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace FolderSyncPaths;
+
+namespace {
+
+// What became of the contents of a Mac folder that was to be emptied.
+struct TreeRemoval
+{
+    // Contents before the folder that held them.
+    QStringList removed;
+    // What the system refused to remove. A folder that stays only because of its contents is not
+    // listed.
+    QStringList failed;
+    // What stayed because it is protected or lies in a protected folder.
+    QStringList kept;
+    // Whether nothing is left in the folder.
+    bool cleared = true;
+};
+
+// Whether a path is `folder` itself or lies somewhere in it; both are given as pathKey() gives
+// them.
+bool isWithin(const QString &key, const QString &folder)
+{
+    if (!key.startsWith(folder))
+        return false;
+    // "/A/bc" starts with "/A/b" but does not lie in it.
+    return key.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
+           key.at(folder.size()) == QLatin1Char('/');
+}
+
+// Everything in the folder at any depth, contents before the folder that holds them. Links are
+// listed and not followed.
+QStringList contentsDeepestFirst(const QString &folder)
+{
+    QStringList paths;
+    // Hidden and system entries count as well: a single one left out would keep its folder.
+    QDirIterator entries(QDir::cleanPath(folder),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
+    std::sort(paths.begin(), paths.end(), FolderSyncConduit::CompareHandheldPaths);
+    return paths;
+}
+
+// The paths whose folder is not in the list too: a listed folder speaks for its contents.
+QStringList topmost(const QStringList &paths)
+{
+    const QSet<QString> all(paths.cbegin(), paths.cend());
+    QStringList top;
+    for (const QString &path : paths) {
+        if (!all.contains(parentPath(path)))
+            top << path;
+    }
+    return top;
+}
+
+// Removes a file, a link or an empty folder.
+bool removeItem(const QString &path)
+{
+    const QFileInfo info(path);
+    // isDir() follows links, so a link to a folder is sorted out here and only the link is
+    // removed, not what it points to. rmdir fails on a folder that still has contents, which
+    // keeps them.
+    if (info.isDir() && !info.isSymLink())
+        return QDir().rmdir(path);
+    return QFile::remove(path);
+}
+
+// Empties the folder except for what lies within `protectedKeys`, and goes on past items that
+// cannot be removed. The folder itself stays.
+TreeRemoval removeContents(const QString &folder, const QStringList &protectedKeys,
+                           const std::function<bool()> &cancelled)
+{
+    TreeRemoval result;
+    // Folders in which something stays. Contents come first, so a folder is in here before its
+    // own turn and hands the mark on to its parent.
+    QSet<QString> held;
+    const QStringList contents = contentsDeepestFirst(folder);
+    for (const QString &item : contents) {
+        if (cancelled()) {
+            result.cleared = false;
+            return result;
+        }
+        const QString key = pathKey(item);
+        const bool keep = std::any_of(protectedKeys.cbegin(), protectedKeys.cend(),
+                                      [&key](const QString &protectedKey) { return isWithin(key, protectedKey); });
+        if (keep) {
+            result.kept << item;
+        } else if (!held.contains(item)) {
+            if (removeItem(item)) {
+                result.removed << item;
+                continue;
+            }
+            result.failed << item;
+        }
+        held.insert(parentPath(item));
+    }
+    result.cleared = held.isEmpty();
+    return result;
+}
+
+} // namespace
 
 bool FolderSyncConduit::cancelled() const
 {
@@ -56,7 +162,8 @@
 bool FolderSyncConduit::CompareHandheldPaths(const QString &first, const QString &second)
 {
     // Strictly greater, so equal paths compare false both ways, as sorting requires. "/A/b" comes
-    // before "/A" because the longer string is the greater one.
+    // before "/A" because the longer string is the greater one. Emptying a Mac folder relies on
+    // the same order for Mac paths.
     return QString::compare(first, second, Qt::CaseInsensitive) > 0;
 }
 
@@ -215,25 +322,45 @@
 bool FolderSyncConduit::removeDesktopPath(const QString &path, bool recursive)
 {
     const QFileInfo info(path);
-    bool removed = false;
-    // isDir() follows links, so a link to a folder is sorted out here and only the link is
-    // removed, not what it points to. Without `recursive`, rmdir fails on a folder that still has
-    // contents, which keeps them.
-    if (info.isDir() && !info.isSymLink())
-        removed = recursive ? QDir(path).removeRecursively() : QDir().rmdir(path);
-    else
-        removed = QFile::remove(path);
-    if (removed)
+    TreeRemoval contents;
+    // A link to a folder is not emptied: what it points to is not ours to remove.
+    if (recursive && info.isDir() && !info.isSymLink()) {
+        const QString folderKey = pathKey(QDir::cleanPath(path));
+        // Only what lies below the folder. Whether the folder itself may go is for the caller to
+        // decide.
+        QStringList protectedKeys;
+        for (const QString &candidate : std::as_const(mPathsNotToDelete)) {
+            const QString key = pathKey(QDir::cleanPath(candidate));
+            if (key != folderKey && isWithin(key, folderKey))
+                protectedKeys << key;
+        }
+        contents = removeContents(path, protectedKeys, [this] { return cancelled(); });
+    }
+    if (contents.cleared && removeItem(path)) {
         log(Kx::format(localized("   Removed \"%@\""), path), -1);
-    else
+        return true;
+    }
+    // The item stays, but part of its contents may be gone: the log names both parts.
+    const QStringList gone = topmost(contents.removed);
+    for (const QString &item : gone)
+        log(Kx::format(localized("   Removed \"%@\""), item), -1);
+    for (const QString &item : std::as_const(contents.failed))
+        log(Kx::format(localized("   Unable to remove \"%@\""), item), 22);
+    const QStringList kept = topmost(contents.kept);
+    for (const QString &item : kept)
+        log(Kx::format(localized("   Kept \"%@\" and the folders that hold it, because it must not be deleted"), item),
+            -1);
+    // No warning for the item itself when only protected paths or a cancel held it back.
+    if (contents.cleared || !contents.failed.isEmpty())
         log(Kx::format(localized("   Unable to remove \"%@\""), path), 22);
-    return removed;
+    return false;
 }
 
 void FolderSyncConduit::protectPath(const QString &path)
 {
     // The list holds a path once and does not count requests: after two calls here, a single
-    // unprotectPath lifts the protection.
+    // unprotectPath lifts the protection. While it lasts, removing a folder above the path leaves
+    // the path and everything in it where they are.
     if (!isProtected(path))
         mPathsNotToDelete << path;
 }
@@ -247,5 +374,7 @@
 
 bool FolderSyncConduit::isProtected(const QString &path) const
 {
+    // Answers for the listed paths alone, not for a folder above one or an item inside one;
+    // removeDesktopPath looks after those when it empties a folder.
     return indexOfPath(mPathsNotToDelete, path) >= 0;
 }
